When a comparison of two Seams snapshots fails, the report shows only raw object bytes, so nobody can tell which service is wrong. The test that installs an empty set has a similar gap: a failed default check does not say whether the outer service stayed in place. Failures should name the services and show which objects were involved, without changing what the tests check.

Seams is a plain struct with a defaulted operator== that compares addresses, and it has no printed form. When GoogleTest has to report a value it cannot print, it falls back to a size and a hex dump of the bytes. With six pointers on a 64-bit platform, a mismatch therefore reads as two 48-byte objects. The reader has to split the dump into pointers, undo the byte order and count members to learn, for instance, that only the clock differs. That is the one fact a failure in these tests should deliver.

The check for defaults has a related weakness. After ScopedServices defaults(Services{}), the audio expectation does a dynamic_cast to SilentAudioEngine and compares the result with nullptr. If the cast fails, the report only says that the result is null. It does not tell whether the outer RecordingAudio stayed in place or whether some third object was installed, and those point to different faults in ScopedServices.

I give Seams a stream operator next to the struct. GoogleTest finds it by argument-dependent lookup and uses it for every Seams operand, so the comparisons themselves need no change. I prefer it to a GoogleTest PrintTo function because a stream operator also lets me put a snapshot into a message of my own. I use that in the defaults test: a SCOPED_TRACE right after the empty set is installed records the outer set and what is in place now. It covers the expectations that follow it in that block, which saves repeating a message on each one, and it is printed only when one of them fails.

The operator must print addresses and nothing more. Printing the dynamic type through typeid is tempting, but a snapshot holds plain pointers and can outlive the services it was taken from, so dereferencing one while reporting a failure could crash the test. Null needs care too, because the text a stream produces for a null pointer depends on the standard library. I write the word null myself, since the renderer, web views and platform are legitimately null under the defaults.

Take two snapshots that differ only in the clock, at 0x1000 and 0x2000. Today both appear as byte dumps. With the operator, one contains "clock: 0x1000" and the other "clock: 0x2000" in the usual pointer format, while the other five entries match. If the empty set wrongly left the outer audio engine installed, the trace would show the same audio address on both of its lines, whereas a correct install shows different ones. No expectation changes, so the tests pass or fail exactly as before. I see no need for a test of the printed text, because it only serves a person reading a failure.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/NativeBridge.h"
@@ -51,6 +53,27 @@
     // Compares addresses, so two separate clocks showing the same time still count as different.
     bool operator==(const Seams&) const = default;
 };
+
+/// Names each seam with its address, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Seams& seams) {
+    // Addresses only: a snapshot can outlive the services it points to, so none is dereferenced.
+    const std::pair<const char*, const void*> entries[] = {
+        {"renderer", seams.renderer}, {"audio", seams.audio}, {"webViews", seams.webViews},
+        {"platform", seams.platform}, {"clock", seams.clock}, {"random", seams.random},
+    };
+    const char* separator = "{";
+    for (const auto& [name, address] : entries) {
+        out << separator << name << ": ";
+        // How a stream shows a null pointer depends on the library.
+        if (address) {
+            out << address;
+        } else {
+            out << "null";
+        }
+        separator = ", ";
+    }
+    return out << "}";
+}
 
 Seams seamsNow() {
     // The platform is read from the installed set, while the other five come from the accessors
@@ -101,6 +124,10 @@
         // nothing. Renderer, web views and platform have no default object and become null, while
         // audio, clock and random fall back to real ones.
         ScopedServices defaults(Services{});
+        // A failed cast below yields only null; equal addresses in the trace show that the outer
+        // service stayed in place.
+        SCOPED_TRACE(::testing::Message() << "outer set: " << seamsOf(outer)
+                                          << "\nin place:  " << seamsNow());
         EXPECT_EQ(Director::getInstance().getRenderBackend(), nullptr);
         EXPECT_NE(dynamic_cast<SilentAudioEngine*>(&engine::audio()), nullptr);
         EXPECT_EQ(WebView::getBackend(), nullptr);
